Building the map of a rule picture for a transition wastes work. It reads the picture one pixel at a time through a virtual call, rounds in floating point for each pixel, and reads the same picture rows again whenever the picture is shorter than the screen. Columns of a picture wider than the screen are converted although they are not used. All of this falls on the preparation of a transition, where a delay can be noticed. Make the map cheap to build: touch only the pixels it shows, and each of them once. The resulting values must stay exactly as they are.

TWipeRuleMap::Build turns a rule picture into a width_ by height_ array of values between -255 and 0. For each map row it takes the picture row y % rh, calls GetPixel for all rw pixels of it, converts each colour to a gray value in the scratch vector grays, and then spreads grays across the row with x % rw. The result is correct, but the amount of work depends on the wrong quantities.

The first waste is vertical. The picture row is converted afresh for each y, even when y % rh has come up before. With a 64 by 64 rule on an 800 by 600 target, the present loop makes 600 times 64, that is 38400, GetPixel calls for a picture that holds 4096 pixels. The second waste is horizontal. The inner loop runs to rw and not to the map's width, so a 1024 by 768 rule on the same target converts 614400 pixels, although the map has only 480000 values.

The third waste is the cost of each pixel. GetPixel is virtual, so each pixel costs an indirect call, and each conversion then goes through a double division and std::nearbyint. Spreading the values costs one integer remainder per map value as well. The effect wipes call Build with the target's full width and height, so these costs probably arrive in one lump while a transition is being prepared.

The structure I want follows from the tiling itself. Only the top-left part of the picture, min(rule width, width_) by min(rule height, height_), can appear in the map before repetition starts. I convert that part once, directly into values_, and produce the remainder by copying values that are already finished. The grays vector is then unnecessary, because the first columns of each map row serve as the source for the rest of the row.

Both directions need the same operation: the first period values of a range are right, and the rest must repeat them. RepeatPrefix does this with std::copy_n and doubles the finished part on each pass. The finished part is a whole number of periods before each copy, so copying from the start of the range always continues the pattern, and the last copy is cut to what is left. For a row the period is the number of columns read. For the whole map it is rows times width_, because the rows lie one after another in values_.

The floating-point rounding can go without changing any value. The sum of three bytes is an integer, and a third of an integer has a fraction of 0, one third or two thirds, never one half. The nearest integer is therefore (sum + 1) / 3 in integer division. A sum of 301 gives 100 both ways, and a sum of 302 gives 101 both ways. The present code relies on the default rounding mode for this result, while the integer form depends on no mode. I considered a table of all 766 sums, but one addition and one division by a constant are simple enough to make a table unnecessary.

For the pixel reads, TCustomDIBX offers Lock, which returns a pointer to a pixel or null when the store cannot be accessed, and Pitch, which is the distance between rows. LoadRulePicture creates its pictures as 32-bit TDIBX objects, so the usual rule can be read straight from memory. RulePixels takes the lock once per build, and its destructor releases it, so an exception from GetPixel or elsewhere cannot leave a lock behind. It uses memcpy to load each 32-bit pixel, which avoids any question of alignment or aliasing.

Build accepts any TCustomDIBX, so direct reading cannot be the only path. TDIBXWave, for example, keeps the base class Lock, which returns null. RulePixels therefore locks only when both BitCount and StoreBitCount are 32, and it falls back to GetPixel when there is no pointer. Bitmaps of other depths keep getting their colours from the same GetPixel call as today. The header defines screen bitmaps as 0x00RRGGBB, and RuleValue looks only at the low three bytes, so the top byte has no influence on either path.

Lock is not const, while Build receives a const picture. I cast the constness away inside RulePixels and only ever read through the pointer, which is stored as const uint8_t*. The header already does something similar in the const overload of PaletteStore. Changing the parameter of Build to a non-const pointer would be worse, because it would alter the public signature to suit an internal detail.

Take a 2 by 2 rule whose first row is 0x102030 and 0xFFFFFF, and a 5 by 3 map without reversal. The first colour has the sum 96, so its gray is 32 and its value -223. The second has the sum 765, so its gray is 255 and its value 0. The present code writes -223, 0, -223, 0, -223 as row 0 and makes six GetPixel calls for the whole map, because row 2 reads picture row 0 again. The new code reads four pixels. In row 0 it copies two values and then one value to reach the same five, and it fills row 2 by copying the five values of row 0.

With reverse set, the present expression is 255 - gray - 255, which is simply -gray. The same two pixels then give -32 and -255 in both versions, and the range stays -255 to 0. The early return for a missing or empty picture stays where it is, after values_ has been filled with zeros, so a null rule still yields a map of zeros whatever reverse says.

The empty sizes need a look, because a doubling loop with a period of 0 would not end if there were anything to fill. A picture that passes IsEmpty has at least one column and one row, so columns is 0 only when width_ is 0, and rows is 0 only when height_ is 0. In both cases the range to fill is empty as well, and RepeatPrefix returns at once. The products are formed in size_t, as the present code already does for its row offsets.

A test should compare Build against the plain formula, pixel by pixel, for rules that are smaller than the map, larger than it, and of a size that does not divide it, both with and without reverse. It should also run the same picture through a TDIBXWave, or another bitmap that cannot be locked, to show that the two read paths agree. A sweep over the 766 possible sums would pin down the integer rounding. The one assumption I still want checked is that GetPixel on a 32-bit TDIBX returns the stored word unchanged in its low 24 bits, which is probably so given the documented pixel format.

@@ -2,10 +2,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "common/title_files.h"
 
 namespace kova {
+
+namespace {
+
+// The rule map's value for a 0x00RRGGBB pixel: its gray - 255, the gray inverted when reversed.
+// A third of an integer never lies halfway between two integers, so (sum + 1) / 3 is the nearest.
+int32_t RuleValue(uint32_t c, bool reverse) {
+  const auto sum = static_cast<int32_t>(((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255));
+  const int32_t gray = (sum + 1) / 3;
+  return reverse ? -gray : gray - 255;
+}
+
+// Reads a rule picture for the length of one map build: straight from its store when that has 32
+// bits and can be locked, else through GetPixel.
+class RulePixels {
+ public:
+  // Lock is not const, but the store is only read here.
+  explicit RulePixels(const TCustomDIBX& rule) : rule_(const_cast<TCustomDIBX&>(rule)) {
+    if (rule_.BitCount() != 32 || rule_.StoreBitCount() != 32) return;
+    base_ = rule_.Lock(0, 0);
+    if (base_) pitch_ = rule_.Pitch();
+  }
+  ~RulePixels() {
+    if (base_) rule_.Unlock();
+  }
+  RulePixels(const RulePixels&) = delete;
+  RulePixels& operator=(const RulePixels&) = delete;
+
+  // The map values of the first `count` pixels of row y.
+  void ReadRow(int32_t y, int32_t count, bool reverse, int32_t* out) const {
+    if (!base_) {
+      for (int32_t x = 0; x < count; ++x)
+        out[x] = RuleValue(rule_.GetPixel(x, y), reverse);
+      return;
+    }
+    const uint8_t* p = base_ + y * pitch_;
+    for (int32_t x = 0; x < count; ++x, p += sizeof(uint32_t)) {
+      uint32_t c;
+      std::memcpy(&c, p, sizeof(c));
+      out[x] = RuleValue(c, reverse);
+    }
+  }
+
+ private:
+  TCustomDIBX& rule_;
+  const uint8_t* base_ = nullptr;
+  int64_t pitch_ = 0;
+};
+
+// Repeats the first `period` values until `count` are filled. The finished part doubles with each
+// copy and is always a whole number of periods before it.
+void RepeatPrefix(int32_t* values, size_t period, size_t count) {
+  for (size_t done = period; done < count;) {
+    const size_t n = std::min(done, count - done);
+    std::copy_n(values, n, values + done);
+    done += n;
+  }
+}
+
+}  // namespace
 
 int32_t WipeContext::Random(int32_t n) const {
   if (n <= 1) return 0;
@@ -102,21 +162,17 @@
   height_ = std::max(height, 0);
   values_.assign(static_cast<size_t>(width_) * height_, 0);
   if (!rule || rule->IsEmpty()) return;
-  const int32_t rw = rule->Width(), rh = rule->Height();
-  // One row of the picture's values at a time, tiled across.
-  std::vector<int32_t> grays(static_cast<size_t>(rw));
-  for (int32_t y = 0; y < height_; ++y) {
-    const int32_t ry = y % rh;
-    for (int32_t x = 0; x < rw; ++x) {
-      const uint32_t c = rule->GetPixel(x, ry);
-      const int32_t sum = static_cast<int32_t>(((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255));
-      const auto gray = static_cast<int32_t>(std::nearbyint(sum / 3.0));
-      grays[static_cast<size_t>(x)] = (reverse ? 255 - gray : gray) - 255;
-    }
+  // Only the part of the picture that the map shows is read, each pixel once; the rest of the map
+  // repeats it, first across each row and then downwards.
+  const int32_t columns = std::min(rule->Width(), width_);
+  const int32_t rows = std::min(rule->Height(), height_);
+  const RulePixels pixels(*rule);
+  for (int32_t y = 0; y < rows; ++y) {
     int32_t* row = values_.data() + static_cast<size_t>(y) * width_;
-    for (int32_t x = 0; x < width_; ++x)
-      row[x] = grays[static_cast<size_t>(x % rw)];
+    pixels.ReadRow(y, columns, reverse, row);
+    RepeatPrefix(row, static_cast<size_t>(columns), static_cast<size_t>(width_));
   }
+  RepeatPrefix(values_.data(), static_cast<size_t>(rows) * width_, values_.size());
 }
 
 // Read by content like every picture, so a bitmap or PNG file serves as well as a layered one.
